Filters can compare a field with a whole value, but they cannot select records by part of a text. A filter such as NOME LIKE 'AB%' is refused with "expected a comparison". Please support LIKE and NOT LIKE in filter expressions, with % standing for any run of characters, including none, and _ for exactly one character. Matching should cover the whole text and be case-sensitive. A null text should count as empty text, and a null number should satisfy neither form. Filters on a field that happens to be called Like must keep working.

After parseComparison has read its left operand, it accepts IS [NOT] NULL or an operator, and its comment says that anything else fails with "expected a comparison". The word LIKE in that position is just another identifier token, so a filter that uses it is refused before any record is examined. A user who wants the names starting with AB has no direct way to say so. A range such as NOME >= 'AB' AND NOME < 'AC' covers the prefix case, but a search for an ending or for something in the middle cannot be written as a range.

I represent LIKE as a Compare node whose op is "LIKE" or "NOT LIKE", instead of adding a node kind. The node already has two operands and an operator text, and compare already receives both values together with op, so a short branch at the top of compare is enough. Wrapping a LIKE node in a Not node would be the obvious alternative for NOT LIKE, but it gives the wrong answer for a null number. The wrapper would turn the inner false into true, whereas compare states that a null number matches no comparison. Because the negation is part of op, both forms return false for a null number.

Keyword handling needs care, because a field may already be called Like. I therefore test for the word only after the left operand, where an identifier that is not a known keyword is an error today. LIKE = 1 still reads LIKE as a field, and even LIKE LIKE 'A%' has a sensible meaning. For the negated form, the parser has to see NOT and the token after it before it consumes either one. I give peek and isWord an optional look-ahead for that, with a default of 0, so the existing calls keep their meaning. Looking one token further is safe here, because it happens only when the current token is NOT, and End still follows it. If NOT is followed by something other than LIKE, nothing is consumed and the parser goes on to the checks it makes today.

For the matching I write a small loop over the two strings. Translating the pattern into a regular expression would also work, but every other special character would have to be escaped, and the expression would be built again for each record unless it were stored somewhere. The loop remembers the last % it passed and the text position from which it resumes. On a mismatch it goes back there and lets that % take one more character. Only the latest % has to be remembered, so the work is bounded by roughly the product of the two lengths.

Take NOME LIKE 'AB%' with NOME holding ABEL. Under the present lines the filter cannot even be constructed. Under the new lines A and B match, % takes the remaining EL, and the result is true, while abel gives false because the characters are compared exactly. With the pattern '%AB' and the text CABAB, the first AB matches too early and leaves characters over, so the loop returns to the % and finds the AB at the end, which gives true.

Values are matched as text on both sides, even when one of them is numeric, since a pattern makes no sense as a double. A number therefore matches by whatever text QVariant::toString gives for it, and for very large doubles that is probably exponent notation. A null text becomes empty text, in line with the rule in the header, so it matches '%' but not '_'. The null-number check has to come before the conversion, because a null number would probably turn into "0" and match by accident.

ClientDataSet passes a lookup to matches for its filter, and that call needs no change. The pattern is an ordinary operand, so it may also be a field. There is no escape character, so a % or _ in a pattern always acts as a wildcard. The comment above compare describes the numeric and text rules as if they held for every operator, so it has to say that they do not apply to LIKE.

Tests should pin down a prefix, a suffix that needs the step back, a middle match, _ against one character and against empty text, and an empty pattern that matches only empty text. They should also cover a difference in case, NOT LIKE on ordinary text, both forms against a null text and a null number, and a field called Like used with =. One more case should confirm that NOT without LIKE after an operand is still refused with "expected a comparison".

@@ -117,14 +117,15 @@
     }
 
 private:
-    // m_pos never moves past End, because no branch consumes the End token, so peek always stays
-    // in range.
-    const Token& peek() const { return m_tokens[m_pos]; }
-    bool isWord(const char* w) const
+    // m_pos never moves past End, because no branch consumes the End token, so peek() always stays
+    // in range. Looking one token ahead is allowed only when the current token is not End.
+    const Token& peek(size_t ahead = 0) const { return m_tokens[m_pos + ahead]; }
+    bool isWord(const char* w, size_t ahead = 0) const
     {
         // Keywords match whole identifier tokens case-insensitively, so "and" and "And" both work
         // while a field named "ANDX" stays a field.
-        return peek().kind == Token::Ident && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        const Token& t = peek(ahead);
+        return t.kind == Token::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
     [[noreturn]] void error(const QString& what) const
     {
@@ -182,9 +183,17 @@
             ++m_pos;
             return inner;
         }
-        // Outside parentheses an operand must be followed by IS [NOT] NULL or an operator, so a
-        // bare field such as "Active" fails with "expected a comparison".
+        // Outside parentheses an operand must be followed by [NOT] LIKE, IS [NOT] NULL or an
+        // operator, so a bare field such as "Active" fails with "expected a comparison".
         auto l = parseOperand();
+        // LIKE is a keyword only after an operand, so a field may still be named "Like".
+        const bool notLike = isWord("NOT") && isWord("LIKE", 1);
+        if (notLike || isWord("LIKE")) {
+            m_pos += notLike ? 2 : 1;
+            auto n = binary(Node::Compare, std::move(l), parseOperand());
+            n->op = notLike ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+            return n;
+        }
         if (isWord("IS")) {
             ++m_pos;
             bool negate = false;
@@ -257,12 +266,47 @@
     return id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Bool;
 }
 
+// Matches the whole text against a LIKE pattern, case-sensitively: '%' stands for any run of
+// characters, an empty one included, and '_' for exactly one character.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    int t = 0, p = 0;
+    // On a mismatch the scan returns to the last '%' and lets it take one more character.
+    int percent = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+// LIKE and NOT LIKE match the text of a against the pattern in b; the rules below are for the
+// other operators.
 // If either side is numeric, both are compared as doubles; otherwise they are compared as text,
 // case-sensitively. A null field against text becomes empty text, so it equals ''. Text that does
 // not convert, such as 'abc' against 5, makes every operator false, <> included. A field "10"
 // against literal 9 compares 10 > 9 numerically.
 bool compare(const QVariant& a, const QVariant& b, const QString& op)
 {
+    const bool like = op == QLatin1String("LIKE");
+    if (like || op == QLatin1String("NOT LIKE")) {
+        // A null number satisfies neither form, while a null text counts as empty text.
+        if ((isNumber(a) && a.isNull()) || (isNumber(b) && b.isNull()))
+            return false;
+        return matchesPattern(a.toString(), b.toString()) == like;
+    }
     int c;
     if (isNumber(a) || isNumber(b)) {
         if (a.isNull() || b.isNull())
